An object on CHASE_TRACK_AIRPLANE ignores the slope of its track. Its nose keeps the pitch it started with, and a straight climb is taken for a turn, so the plane banks and yaws although the track does not bend. The airplane step should pitch the nose towards the climb or descent of the track, at the rate given by chase_softness and aiming no steeper than 80 degrees. Heading change and bank should be measured correctly for a pitched plane. A level plane on a level track should fly as it does today, apart from rounding.

The airplane step saves the old direction in d0, turns the object to the facing from track_direction just to measure a heading change, and then calls object_set_direction(o, d0). After that it only rolls about the object's own x axis and yaws about world z. Neither rotation alters the elevation of the x axis, so the pitch the object starts with is the pitch it keeps. On a climbing track the location rises while the nose stays level.

The slope also disturbs the turn. heading_of takes acos of m[0], which is the heading only when the x axis is horizontal. With a pitched x axis, m[0] is shortened by the cosine of the pitch, and acos turns that shortening into an angle. The facing from track_direction carries the slope of the track, while d0 usually does not, so their difference contains a turn that never happens.

Take a level plane with direction (1, 0, 0) whose next point lies along (0.8, 0, 0.6). Its x axis is (-1, 0, 0), so h0 is 180. After the turn to the facing, m[0] is -0.8 and heading_of gives about 143.13, which makes c about -36.87 and the target about 368.7. That target is clamped to 45, the bank becomes 4.5 and the plane yaws by -0.45 degrees. The track runs straight ahead the whole time, and the pitch is still 0 afterwards.

To correct the heading, I divide m[0] by the horizontal length of the x axis. For the same input both headings are then 180, c is 0, and the plane neither banks nor yaws. I keep the acos form and its sign rule instead of switching to atan2, because a turn of exactly 180 degrees gets its sign from how a zero m[1] is treated. With atan2 a negative zero could flip that sign, and with it the side to which the plane banks.

phi_of has the same weakness, and it starts to matter more once planes really pitch. m[6] and m[10] both shrink with the cosine of the pitch. A plane with bank 30 and a pitch of 36.87 degrees has m[6] of -0.4 rather than -0.5, so the present line yields a bank of about 23.58. Dividing by the length of the pair (m[6], m[10]) gives 30 again. Without this the bank read at the start of a step would fall short of the one set in the step before, and the 0.9 decay and the 10% approach would work from a wrong value.

For the pitch itself I blend angles: the old pitch moves towards the pitch of the facing by chase_softness, while the horizontal heading of d0 is kept. In the example the first step gives about 14.75 degrees with the default softness of 0.4, and the second about 23.60. Blending the whole direction through track_direction, as track_step does, would also turn the plane horizontally, and in this step the yaw has to come from the bank alone. chase_softness fits because it already sets how fast a CHASE_TRACK object turns towards its next point, and a softness of 0 keeps the pitch where it is. It does mean that a value set on an airplane object, which this step ignores today, now has an effect.

A vertical direction has no heading. At present m[0] is 0 there and heading_of answers 90, an arbitrary number that can look like a sharp turn. I let heading_of report whether a heading exists, and c stays 0 when either side lacks one. I also limit the pitch aimed at to 80 degrees either way, so a plane on a vertical stretch keeps enough horizontal direction to steer by. A plane that starts out vertical takes its horizontal direction from the facing, and if that is vertical too, it keeps its old direction.

When track_direction returns false, facing must not be read. Today the object then keeps its axes and the two headings cancel out. I keep that outcome by starting with c at 0 and the new direction equal to d0, and by changing both only when the call succeeds.

For a level plane on a level track both divisors are 1 up to rounding, both pitches are 0, and the blended direction is d0 again. The bank rules and the yaw of -0.1 * bank are untouched. A plane that was deliberately placed nose-up on a level track does change, because it now levels out at the rate of its softness, and that follows directly from the request.

Tests should pin the straight climb: no bank, no yaw, and pitches of about 14.75 and then 23.60 degrees at softness 0.4. A descent should mirror this, and softness 0 should leave the pitch alone. A vertical stretch should produce no bank in a plane that had none and no pitch beyond 80 degrees. A level bend should give the same bank and yaw as before within a small tolerance, and a pitched, banked plane should read back the bank it was given.

@@ -81,21 +81,51 @@
   finish_on_track(o);
 }
 
-// Heading and bank of an object, degrees (the airplane step's terms).
-double heading_of(const DynamicObject* o) {
+// The steepest climb or descent an airplane aims its nose at, degrees.
+constexpr double AIRPLANE_MAX_PITCH = 80;
+// A unit axis whose part in a plane is shorter than this has no angle in that plane.
+constexpr double MIN_PART_LENGTH = 1e-10;
+
+// Heading, bank and pitch, degrees (the airplane step's terms). The heading is that of the
+// horizontal part of the x axis; false when the object faces straight up or down and has none.
+bool heading_of(const DynamicObject* o, double* heading) {
   // acos gives 0 to 180 degrees, and the sign comes from m[1]. An x axis of (0,-1,0) gives acos(0)
   // = 90 and -m[1] = 1 > 0, so the heading is -90.
   const double* m = o->total_move_matrix;
-  double h = radians_to_degrees(std::acos(std::clamp(m[0], -1.0, 1.0)));
-  return -m[1] > 0 ? -h : h;  // the direction (-x axis) points to positive y
+  const double length = std::hypot(m[0], m[1]);
+  if (length < MIN_PART_LENGTH) return false;
+  const double h = radians_to_degrees(std::acos(std::clamp(m[0] / length, -1.0, 1.0)));
+  *heading = -m[1] > 0 ? -h : h;  // the direction (-x axis) points to positive y
+  return true;
 }
 
 double phi_of(const DynamicObject* o) {
   // m[6] is the z of the y axis and m[10] the z of the z axis. A level object has m[6]=0 and
   // m[10]=1, which gives 90; b0 = phi - 90 is then 0, meaning no bank.
   const double* m = o->total_move_matrix;
-  const double a = radians_to_degrees(std::acos(std::clamp(m[6], -1.0, 1.0)));
+  // Pitch shortens both by the same factor, so m[6] is taken relative to their common length.
+  const double length = std::hypot(m[6], m[10]);
+  if (length < MIN_PART_LENGTH) return 90;
+  const double a = radians_to_degrees(std::acos(std::clamp(m[6] / length, -1.0, 1.0)));
   return m[10] >= 0 ? a : 360 - a;
+}
+
+double pitch_of(const double direction[3]) {
+  return radians_to_degrees(std::atan2(direction[2], std::hypot(direction[0], direction[1])));
+}
+
+// The direction d0 with its pitch moved toward that of `facing` by softness; the heading stays.
+// A vertical d0 takes the heading of `facing`, and stays as it is when that is vertical too.
+void pitch_toward(const double d0[3], const double facing[3], double softness, double out[3]) {
+  const double* level = std::hypot(d0[0], d0[1]) < MIN_PART_LENGTH ? facing : d0;
+  const double length = std::hypot(level[0], level[1]);
+  vector_copy(d0, out);
+  if (length < MIN_PART_LENGTH) return;
+  const double p0 = pitch_of(d0);
+  const double target = std::clamp(pitch_of(facing), -AIRPLANE_MAX_PITCH, AIRPLANE_MAX_PITCH);
+  const double pitch = degrees_to_radians(p0 + (target - p0) * softness);
+  const double scale = std::cos(pitch) / length;
+  vector_set(out, level[0] * scale, level[1] * scale, std::sin(pitch));
 }
 
 void airplane_step(DynamicObject* o) {
@@ -104,7 +134,8 @@
   if (m.track) {
     double d0[3], before[3];
     object_get_direction(o, d0);
-    const double h0 = heading_of(o);
+    double h0 = 0;
+    const bool has_heading = heading_of(o, &h0);
     const double b0 = phi_of(o) - 90;
     matrix_get_location(o->total_move_matrix, before);
     double at[3];
@@ -113,13 +144,19 @@
     object_place_at(o, at);
     double q[3], facing[3];
     vector_subtract(before, m.track_offset, q);
-    // The facing from track_direction, with full softness 1.0, is used only to measure the heading
-    // change. The direction is reset to d0 below.
-    if (track_direction(m.track, q, d0, m.next_point_on_track, 1.0, facing)) object_set_direction(o, facing);
+    // The object takes the facing from track_direction, with full softness 1.0, only to measure the
+    // heading change, which is 0 when either heading is missing. Of the facing itself only the pitch
+    // is followed: `climb` is d0 pitched toward it, and the object is set to that below.
+    double c = 0, h1 = 0, climb[3];
+    vector_copy(d0, climb);
+    if (track_direction(m.track, q, d0, m.next_point_on_track, 1.0, facing)) {
+      object_set_direction(o, facing);
+      if (has_heading && heading_of(o, &h1)) c = h1 - h0;
+      pitch_toward(d0, facing, m.chase_softness, climb);
+    }
 
     // The change is wrapped into [-180,180]. A turn of +2 degrees then asks for a target bank of
     // -20.
-    double c = heading_of(o) - h0;
     if (c >= 360)
       c -= 360;
     else if (c < -360)
@@ -139,9 +176,10 @@
     }
     bank = std::clamp(bank, -45.0, 45.0);
 
-    // After the direction is restored, phi is read again to roll the object to the new bank about
-    // its own x axis. The yaw then comes only from the bank, as -0.1 * bank degrees about world z.
-    object_set_direction(o, d0);
+    // After the direction is set to the climb, phi is read again to roll the object to the new bank
+    // about its own x axis. The yaw then comes only from the bank, as -0.1 * bank degrees about
+    // world z, which leaves the pitch alone.
+    object_set_direction(o, climb);
     object_rotate(o, 0, degrees_to_radians(phi_of(o) - 90 - bank), OBJECT_SPACE);
     object_rotate(o, 2, degrees_to_radians(-0.1 * bank), WORLD_SPACE);
   }
